The incremental render tests undo picture edits but cannot redo them, because the undo step that the fixture records leaves no way back. Redone pixels therefore reach the view without ever being compared with a full render. Extend the tests so that undoing and redoing are checked step by step: after random runs, beside an eyelid line, and at the odd right and bottom edges of a picture at several zooms. Undoing and then redoing must also give back the pixels that were there before. The existing random sequences and checks have to stay as they are.

The fixture's Edit performs a tool step by hand: it begins an edit, takes a snapshot, writes random pixels, pushes an undo step and commits. The undo step calls BeginEdit and then layer->Restore(*snapshot). Restore returns a second snapshot with the tiles as they were just before, and the lambda drops it. That return value is exactly what a redo needs, so the information is produced and thrown away.

History expects a step to push its own way back while it runs. A step run by Undo records onto the redo list, and a step run by Redo records onto the undo list. The lambda in Edit never pushes, so the redo list gains nothing from a picture edit. In an otherwise empty history, one Edit makes Size() 1. Undo then makes it 0 and leaves RedoSize() at 0, so Redo has nothing to run.

This matters here because a redo is one more source of changed areas. The view recomposes only the areas its layers report, so a redo that reported too little would leave stale pixels on the screen while the picture itself was right. A comparison between Render and RenderFull is the check that catches this, and today no redone picture edit ever comes before such a comparison.

I want the fixture to undo the way the tools do. Operation already has a public ApplySurface, which reopens an edit, restores the snapshot and hands the replaced pixels to PushHistory as the redoing step. The scene owns a LineOperation, so the undo step can simply call line->ApplySurface(&env, snapshot). With the same single edit, Undo then leaves Size() at 0 and RedoSize() at 1, and Redo brings Size() back to 1.

The alternative is to keep the lambda and push a second one from inside it. A second lambda alone only gives one redo, because the redo needs its own way back as well, so it would have to become a recursive helper. That would duplicate ApplySurface in the tests and exercise the copy rather than the code the tools use.

The begin, snapshot, write, push and commit sequence is also needed outside Edit, with chosen rectangles instead of random ones. I therefore move it into a Write method that takes the area and a callable giving the next colour. Edit keeps choosing its rectangle and its translucency, then passes a callable that draws from the generator. The step captures this, which is safe because the history lives inside the scene and its steps run only while the scene exists.

The order of random draws must not move. The Flatten test folds fingerprints of a random run, probably against a fixed number, and one extra or reordered call to rng would change every later step. Edit still draws the rectangle first, then the translucency, then one word per pixel, row by row. Recording a redo step draws nothing and does not alter what an undo restores. For the same reason I do not add a redo outcome to RandomStep: the new behaviour is driven from outside it.

The core of the new checking is UndoAndRedo, which takes a count. It flattens the view, undoes up to that many steps and compares both renders after each one, then redoes the same steps, comparing again each time. Finally it flattens once more and requires the same pixels as at the start. Flatten has no overlay, so this last check concerns the picture and the lines and not whichever control point happens to be selected.

The redo half needs care with steps that were already redoable. If the random run has just undone something, RedoSize() may be 2 before the walk begins. Undoing three more steps makes it 5, and redoing until the list is empty would go past the starting state. UndoAndRedo therefore remembers the starting size and redoes only while RedoSize() is larger, which stops at 2 in this example. If the history runs out before the count is reached, Undo returns false and the first loop ends early.

The random test for this uses four pictures: one opaque, one translucent and smaller than its view, and two larger than their views so that the pyramid takes part. Each scene takes 120 steps with a short walk of one to six undos after every tenth. At the end the whole history is walked, and then everything is undone. Every picture write in the scene goes through Write and is undoable, so Working() must then equal Baseline().

Random rectangles seldom touch the far edges, and those are where the pyramid is most delicate. The last column of a level stands for fewer picture pixels when the width is odd. I add a test on a 517 by 389 picture in a 61 by 47 view, scrolled to the bottom right corner. It edits a block of 9 by 7 pixels, a strip one pixel wide and a strip one pixel high, all against those edges.

That test keeps a copy of the shown bitmap before the edits and after each of them. Undoing has to reproduce the copies in reverse order, and redoing has to reproduce them forwards. Each copy is taken just after RendersMatch succeeds, so it is already known to equal a full render. The zooms cover enlarging, 1:1 and several reductions. Each zoom writes fresh noise, because writing one constant colour again at the next zoom would change nothing and make the check empty.

The eyelid test writes its three rectangles with no undo step. Going through Write with the same colour, 0xFF402000, makes them undoable, and the existing comparison after each area stays. One UndoAndRedo over the whole history afterwards takes those pixels away and puts them back next to the line. The line's colours depend on the pixels under it, so a redo that reports the right picture area but leaves the line stale fails there. The comment that calls each area a plain edit without an undo step has to change too.

Several tests also render incrementally without comparing, so that the bitmap follows every change. I give that a small method, Follow, and let RendersMatch and the existing loops use it, since the new tests need the same thing. The failure text gains the number of the undo or redo that broke, because a walk covers many comparisons and the step number of the outer loop alone would not locate the fault.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,27 @@
         line->Activate();
     }
 
-    // One tool step: random pixels in a random rectangle, undoable.
+    // One undoable tool step: every pixel of the area, row by row, takes the next colour.
+    template <typename NextColour>
+    void Write(const gfx::Rect& area, NextColour nextColour)
+    {
+        PictureLayer& picture = *env.picture;
+        // The usual order of a tool step: begin, snapshot, write, push the way back, commit.
+        picture.BeginEdit();
+        auto snapshot = picture.StartSnapshot();
+        Surface& working = picture.OpenForWrite(area);
+        for (int32_t row = area.y; row < area.Bottom(); ++row) {
+            for (int32_t col = area.x; col < area.Right(); ++col) {
+                working.Row(row)[col] = nextColour();
+            }
+        }
+        // Undone the way the tools undo: the step also records the one that redoes it. Undoing
+        // leaves an open edit that the next BeginEdit commits.
+        env.history.Push([this, snapshot] { line->ApplySurface(&env, snapshot); });
+        picture.Commit();
+    }
+
+    // One tool step: random pixels in a random rectangle.
     void Edit(std::mt19937& rng)
     {
         PictureLayer& picture = *env.picture;
@@ -64,26 +86,10 @@
         // to the picture's bounds is never empty.
         const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
         const gfx::Rect area = gfx::Rect{x, y, 1 + int32_t(rng() % 40), 1 + int32_t(rng() % 40)}.Intersected(picture.Bounds());
-        // The usual order of a tool step: begin, snapshot, write, push the way back, commit.
-        picture.BeginEdit();
-        auto snapshot = picture.StartSnapshot();
-        Surface& working = picture.OpenForWrite(area);
         // About one step in three writes raw random words, alpha included; the others force alpha
         // to 255.
         const bool translucent = rng() % 3 == 0;
-        for (int32_t row = area.y; row < area.Bottom(); ++row) {
-            for (int32_t col = area.x; col < area.Right(); ++col) {
-                working.Row(row)[col] = translucent ? rng() : (rng() | 0xFF000000u);
-            }
-        }
-        // The undo step holds the layer pointer and the snapshot by value, so it outlives this
-        // call. Undoing leaves an open edit that the next BeginEdit commits.
-        auto layer = env.picture;
-        env.history.Push([layer, snapshot] {
-            layer->BeginEdit();
-            layer->Restore(*snapshot);
-        });
-        picture.Commit();
+        Write(area, [&] { return translucent ? uint32_t(rng()) : (uint32_t(rng()) | 0xFF000000u); });
     }
 
     // A click (and maybe a drag) of the line tool somewhere on the picture.
@@ -160,14 +166,21 @@
         }
     }
 
+    // Renders incrementally without comparing, so that the bitmap follows the latest change.
+    void Follow()
+    {
+        gfx::Graphics graphics(incremental);
+        view.Render(true, graphics);
+    }
+
     ::testing::AssertionResult RendersMatch()
     {
         // The same view is drawn twice. One copy goes incrementally into the bitmap that followed
         // every earlier step, the other from scratch. The first differing pixel is reported with
         // its position, both colours and the zoom.
-        gfx::Graphics a(incremental), b(full);
-        view.Render(true, a);
-        view.RenderFull(true, b);
+        Follow();
+        gfx::Graphics graphics(full);
+        view.RenderFull(true, graphics);
         for (int32_t y = 0; y < incremental.Height(); ++y) {
             for (int32_t x = 0; x < incremental.Width(); ++x) {
                 if (incremental.GetPixel(x, y) != full.GetPixel(x, y)) {
@@ -176,6 +189,32 @@
                            << " instead of " << full.GetPixel(x, y) << std::dec << " at zoom " << view.Zoom();
                 }
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Undoes up to count steps and redoes the same ones, comparing the two renders after each.
+    // At the end the layers must compose to the pixels they gave at the start.
+    ::testing::AssertionResult UndoAndRedo(size_t count)
+    {
+        const std::shared_ptr<Surface> before = view.Flatten();
+        // Steps undone earlier may still wait to be redone; they are not part of this walk.
+        const size_t redoableBefore = env.history.RedoSize();
+        for (size_t undone = 1; undone <= count && env.history.Undo(); ++undone) {
+            ::testing::AssertionResult match = RendersMatch();
+            if (!match) {
+                return match << ", after undo " << undone << " of " << count;
+            }
+        }
+        for (size_t redone = 1; env.history.RedoSize() > redoableBefore; ++redone) {
+            env.history.Redo();
+            ::testing::AssertionResult match = RendersMatch();
+            if (!match) {
+                return match << ", after redo " << redone;
+            }
+        }
+        if (!testpictures::SamePixels(*before, *view.Flatten())) {
+            return ::testing::AssertionFailure() << "undoing and redoing changed the composed pixels";
         }
         return ::testing::AssertionSuccess();
     }
@@ -224,9 +263,85 @@
             } else {
                 // Uncompared steps still render incrementally, so the bitmap follows every change
                 // and any error can build up until the next comparison.
-                gfx::Graphics graphics(scene.incremental);
-                scene.view.Render(true, graphics);
-            }
+                scene.Follow();
+            }
+        }
+    }
+}
+
+TEST(IncrementalRender, EqualsAFullRenderAfterEachUndoAndRedo)
+{
+    const RunCase cases[] = {
+        {"opaque picture in the canvas", testpictures::Noise(300, 200, 11), 443, 621, 1},
+        {"translucent picture smaller than the view", testpictures::Noise(60, 40, 12, true), 200, 150, 1},
+        {"pyramid: odd sides, wider than the view", testpictures::Noise(517, 389, 13), 61, 47, 1},
+        {"pyramid: translucent, compared now and then", testpictures::Noise(301, 455, 14, true), 73, 90, 5},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.picture, c.viewWidth, c.viewHeight);
+        std::mt19937 rng(4711);
+        for (int step = 1; step <= 120; ++step) {
+            scene.RandomStep(rng);
+            if (step % c.compareEvery == 0) {
+                ASSERT_TRUE(scene.RendersMatch()) << "after step " << step;
+            } else {
+                scene.Follow();
+            }
+            // A short walk back and forth from wherever the run has got to.
+            if (step % 10 == 0) {
+                ASSERT_TRUE(scene.UndoAndRedo(1 + rng() % 6)) << "after step " << step;
+            }
+        }
+        ASSERT_TRUE(scene.UndoAndRedo(scene.env.history.Size())) << "through the whole history";
+        // Every write to the picture was undoable, so undoing them all gives the opened picture.
+        while (scene.env.history.Undo()) {
+            scene.Follow();
+        }
+        ASSERT_TRUE(scene.RendersMatch());
+        EXPECT_TRUE(testpictures::SamePixels(scene.env.picture->Working(), *scene.env.picture->Baseline()));
+    }
+}
+
+// Both bitmaps have the view's size.
+bool ShowTheSame(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    return std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
+}
+
+TEST(IncrementalRender, UndoAndRedoAtTheOddEdgesShowTheEarlierPixelsAgain)
+{
+    // Both sides are odd, so the last column and row of the halved copies cover less picture.
+    Scene scene(testpictures::Noise(517, 389, 5), 61, 47);
+    const gfx::Rect bounds = scene.env.picture->Bounds();
+    const gfx::Rect areas[] = {
+        {bounds.Right() - 9, bounds.Bottom() - 7, 9, 7},
+        {bounds.Right() - 1, bounds.Bottom() - 30, 1, 30},
+        {bounds.Right() - 40, bounds.Bottom() - 1, 40, 1},
+    };
+    std::mt19937 rng(99);
+    for (float zoom : {3.3f, 1.0f, 0.5f, 0.37f, 0.125f}) {
+        scene.view.SetZoom(zoom);
+        // More than enough to reach the bottom right corner; the view clamps it.
+        scene.view.Scroll(bounds.height, bounds.width);
+        ASSERT_TRUE(scene.RendersMatch());
+        // What the view showed before the edits and after each of them.
+        std::vector<gfx::Bitmap> shown;
+        shown.push_back(scene.incremental.Clone());
+        for (const gfx::Rect& area : areas) {
+            scene.Write(area, [&] { return uint32_t(rng()) | 0xFF000000u; });
+            ASSERT_TRUE(scene.RendersMatch());
+            shown.push_back(scene.incremental.Clone());
+        }
+        for (size_t i = shown.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(scene.env.history.Undo());
+            scene.Follow();
+            ASSERT_TRUE(ShowTheSame(scene.incremental, shown[i])) << "undone to " << i << " at zoom " << zoom;
+        }
+        for (size_t i = 1; i < shown.size(); ++i) {
+            ASSERT_TRUE(scene.env.history.Redo());
+            scene.Follow();
+            ASSERT_TRUE(ShowTheSame(scene.incremental, shown[i])) << "redone to " << i << " at zoom " << zoom;
         }
     }
 }
@@ -252,8 +367,7 @@
     uint64_t fingerprints = 0;
     for (int step = 1; step <= 150; ++step) {
         scene.RandomStep(rng);
-        gfx::Graphics graphics(scene.incremental);
-        scene.view.Render(true, graphics);
+        scene.Follow();
         if (step % 50 == 0) {
             // Fingerprints after steps 50, 100 and 150 are folded with a factor of 31, so their
             // order counts as well as their values.
@@ -274,17 +388,12 @@
     ASSERT_TRUE(scene.RendersMatch());
     // Pixels just left of and above the line change: the line's colours there come from them.
     for (gfx::Rect area : {gfx::Rect{90, 40, 10, 10}, gfx::Rect{19, 40, 1, 20}, gfx::Rect{60, 45, 10, 1}}) {
-        // Each area is a plain edit with no undo step, committed alone, then checked against a
-        // full render.
-        PictureLayer& picture = *scene.env.picture;
-        picture.BeginEdit();
-        Surface& working = picture.OpenForWrite(area);
-        for (int32_t y = area.y; y < area.Bottom(); ++y) {
-            std::fill(working.Row(y) + area.x, working.Row(y) + area.Right(), 0xFF402000u);
-        }
-        picture.Commit();
+        // Each area is one undoable step, committed alone, then checked against a full render.
+        scene.Write(area, [] { return 0xFF402000u; });
         ASSERT_TRUE(scene.RendersMatch()) << area.x << ", " << area.y;
     }
+    // The line must follow the pixels next to it back and forth as well.
+    ASSERT_TRUE(scene.UndoAndRedo(scene.env.history.Size()));
 }
 
 } // namespace
